The four conversation routes of the assistant (list, read, rename, delete) each spell out the same access settings. The refusal "Conversa não encontrada." is written out five times, counting the chat route and the check on an overlong conversation id. Rename and delete also repeat the same pair of answers. Someone who changes the access or the wording has to find every copy, and a missed one leaves the routes disagreeing. Please state each of these once. Paths, permissions, idempotency, statuses and texts must stay exactly as they are for the page.

The four routes under /api/ruxi/conversations are separate rows, and each one writes out AuthMode::Tenant and the "ruxi" permission for itself. The PATCH and DELETE rows also set idempotent to true, while the two GET rows leave it at its default of false. So the four rows follow one rule, but nothing in the code says so. A reader has to compare the rows field by field to learn that they agree.

The refusal has the same problem on a smaller scale. ApiError::notFound("Conversa não encontrada.") stands in readChat for an id longer than 80 bytes, in the chat handler after a failed find, and in the handlers that read, rename and remove a conversation. These five copies are meant to be one answer: the comment in readChat says that a longer id is answered like an unknown one. Today that holds only because the two literals happen to match.

Rename and remove share a third repetition. Both store calls return a bool, and both handlers turn false into the 404 and true into a 200 with success set to true. The handlers differ only in which store call they make and in the title check that comes before rename.

None of this misbehaves today, so the aim is to keep every answer and remove the chance of drift. I give the refusal one small function, conversationNotFound, and use it in all five places. It has to be defined before readChat, because readChat is the first code that needs it. Its comment records why one text serves both cases: a conversation of another user must look the same as one that does not exist.

For the rows I use a function, conversationRoute, which takes the method, the path and the handler and returns a Route. It sets the Tenant mode and the "ruxi" permission, and it derives idempotent from the method: true for anything but GET. That matches the present rows exactly, since PATCH and DELETE are the two that set it. The remaining fields keep the defaults of Route, as they do now, so serialised stays true and storeScoped stays false.

I considered sharing only the permission list through a constant. That would leave the auth mode and the idempotency setting repeated in the rows, and those are just as easy to get wrong. I also considered a loop over a table of methods and handlers, but it would hide four quite different handlers behind an extra structure. With a function, each call still shows its method and its full path, so searching for a path still leads straight to its handler.

One detail in conversationRoute needs care. The method is both copied into the row and compared with "GET" for a later field. Taking it by value and moving it into the row would leave a moved-from string for that comparison, because a braced initialiser is evaluated in order. I therefore take the method and the path as const references and copy them, and move only the handler. This runs once per row at start-up, so the copies do not matter.

The third helper, conversationChanged, takes the bool from the store and answers the 404 or the success body. I keep it separate from the read handler, which has a conversation to return and not just a yes or no. The read handler calls conversationNotFound directly. In the rename handler the order of the checks stays: a missing title or one of the wrong type is refused with INVALID_NAME first, then checkedName judges the text, and only then is the store asked.

Take a DELETE for an id the user does not have. At present store.remove returns false and the handler returns the literal, so the answer is a 404 with the code NOT_FOUND and the text "Conversa não encontrada.". With the helpers, the same false goes into conversationChanged, which returns conversationNotFound(), and that builds the same ApiError from the same text. When remove returns true, both forms answer 200 with success set to true.

Now take a chat request whose conversationId has 81 bytes. The condition size() > 80 holds, so readChat refuses it with the 404 before any lookup, both now and afterwards. An id of exactly 80 bytes passes that check and reaches store.find when the caller belongs to a company; if find returns nothing, the refusal is the same one. After the change these two paths call one function, so the promise in the comment no longer depends on two matching strings.

I leave the confirm and cancel routes of the proposals alone. They probably need similar access, but they also carry a replay function and other settings of their own, and the new function is named and documented for conversations. Stretching it to cover them would mean more parameters for little gain. Nothing outside this file has to change either: the service only calls addRuxiRoutes(router_), whose signature stays, and the helpers live in the unnamed namespace.

A test should pin the row settings as well as the answers. Router::routes() exposes the registered table, so a check can look up the four conversation rows and expect the Tenant mode, the single permission "ruxi", and idempotent true for PATCH and DELETE but false for both GET rows. Next to it, requests to read, rename and delete an unknown id, and a chat request with an 81-byte id, should all give the same 404 body. Each of these expectations also holds for the present code, which is what a refactor should be able to show.

@@ -33,6 +33,10 @@
   if (!isValidUtf8(s)) return std::nullopt;
   return utf8Prefix(trimText(s), kMessageMaxChars);
 }
+
+// One answer for a conversation that does not exist and for one of another user, so that the
+// caller cannot tell them apart.
+ApiError conversationNotFound() { return ApiError::notFound("Conversa não encontrada."); }
 
 struct ChatRequest {
   std::string message;
@@ -55,7 +59,7 @@
     if (!body["conversationId"].is_string()) return ApiError::badRequest("Conversa inválida.", "INVALID_FIELD");
     r.conversationId = body["conversationId"].get<std::string>();
     // The limit is in bytes. A longer id is answered like an unknown one, without a lookup.
-    if (r.conversationId.size() > 80) return ApiError::notFound("Conversa não encontrada.");
+    if (r.conversationId.size() > 80) return conversationNotFound();
   }
   const json& history = body.contains("history") ? body["history"] : json();
   if (!history.is_null() && !history.is_array()) return ApiError::badRequest("Histórico inválido.", "INVALID_FIELD");
@@ -130,6 +134,23 @@
   return out;
 }
 
+// A row over the signed-in user's own conversations, open to a member of a company with the "ruxi"
+// permission. Every method but GET honours Idempotency-Key.
+Route conversationRoute(const std::string& method, const std::string& pattern, Handler handler) {
+  return Route{.method = method,
+               .pattern = pattern,
+               .auth = AuthMode::Tenant,
+               .perms = {"ruxi"},
+               .idempotent = method != "GET",
+               .handler = std::move(handler)};
+}
+
+// The answer of a rename or a removal; found is what the store said of the conversation.
+Result<Reply> conversationChanged(bool found) {
+  if (!found) return conversationNotFound();
+  return Reply{200, {{"success", true}}};
+}
+
 // Confirm, cancel and their replays share this "action" envelope, which the activity function of
 // confirm reads back.
 Result<Reply> actionReply(Result<json> action) {
@@ -160,7 +181,7 @@
              // The lookup takes the tenant and the user as well as the id, so a conversation of
              // someone else is answered as not found.
              conv = store.find(who->tenantId(), who->uid, req.conversationId);
-             if (!conv) return ApiError::notFound("Conversa não encontrada.");
+             if (!conv) return conversationNotFound();
              // Checked before the turn starts, so a full conversation is refused without adding
              // the new question to it.
              if (store.messageCount(conv->id) >= ruxi::kMessagesPerConversation)
@@ -169,51 +190,28 @@
            return chatStream(ctx.mods, std::move(who), std::move(conv), std::move(req));
          },
          .maxBody = 256 * 1024});
-  r.add({.method = "GET",
-         .pattern = "/api/ruxi/conversations",
-         .auth = AuthMode::Tenant,
-         .perms = {"ruxi"},
-         .handler = [](Ctx& ctx) -> Result<Reply> {
-           ruxi::Conversations& store = ctx.mods.conversations;
-           return Reply{200, {{"conversations", store.list(ctx.tenantId(), ctx.me().user.uid)}}};
-         }});
-  r.add({.method = "GET",
-         .pattern = "/api/ruxi/conversations/:id",
-         .auth = AuthMode::Tenant,
-         .perms = {"ruxi"},
-         .handler = [](Ctx& ctx) -> Result<Reply> {
-           ruxi::Conversations& store = ctx.mods.conversations;
-           auto c = store.withMessages(ctx.tenantId(), ctx.me().user.uid, ctx.params["id"]);
-           if (!c) return ApiError::notFound("Conversa não encontrada.");
-           return Reply{200, {{"conversation", *c}}};
-         }});
-  r.add({.method = "PATCH",
-         .pattern = "/api/ruxi/conversations/:id",
-         .auth = AuthMode::Tenant,
-         .perms = {"ruxi"},
-         .idempotent = true,
-         .handler = [](Ctx& ctx) -> Result<Reply> {
-           // A body that is not an object, or has no title, gives null here and fails the text
-           // check below.
-           const json& t = ctx.body.is_object() ? ctx.body.value("title", json()) : json();
-           if (!t.is_string()) return ApiError::badRequest("Indique o nome da conversa.", "INVALID_NAME");
-           auto title = ZUV_TRY(checkedName(t.get<std::string>(), ruxi::kTitleMaxChars, "Indique o nome da conversa."));
-           ruxi::Conversations& store = ctx.mods.conversations;
-           if (!store.rename(ctx.tenantId(), ctx.me().user.uid, ctx.params["id"], title))
-             return ApiError::notFound("Conversa não encontrada.");
-           return Reply{200, {{"success", true}}};
-         }});
-  r.add({.method = "DELETE",
-         .pattern = "/api/ruxi/conversations/:id",
-         .auth = AuthMode::Tenant,
-         .perms = {"ruxi"},
-         .idempotent = true,
-         .handler = [](Ctx& ctx) -> Result<Reply> {
-           ruxi::Conversations& store = ctx.mods.conversations;
-           if (!store.remove(ctx.tenantId(), ctx.me().user.uid, ctx.params["id"]))
-             return ApiError::notFound("Conversa não encontrada.");
-           return Reply{200, {{"success", true}}};
-         }});
+  r.add(conversationRoute("GET", "/api/ruxi/conversations", [](Ctx& ctx) -> Result<Reply> {
+    ruxi::Conversations& store = ctx.mods.conversations;
+    return Reply{200, {{"conversations", store.list(ctx.tenantId(), ctx.me().user.uid)}}};
+  }));
+  r.add(conversationRoute("GET", "/api/ruxi/conversations/:id", [](Ctx& ctx) -> Result<Reply> {
+    ruxi::Conversations& store = ctx.mods.conversations;
+    auto c = store.withMessages(ctx.tenantId(), ctx.me().user.uid, ctx.params["id"]);
+    if (!c) return conversationNotFound();
+    return Reply{200, {{"conversation", *c}}};
+  }));
+  r.add(conversationRoute("PATCH", "/api/ruxi/conversations/:id", [](Ctx& ctx) -> Result<Reply> {
+    // A body that is not an object, or has no title, gives null here and fails the text check below.
+    const json& t = ctx.body.is_object() ? ctx.body.value("title", json()) : json();
+    if (!t.is_string()) return ApiError::badRequest("Indique o nome da conversa.", "INVALID_NAME");
+    auto title = ZUV_TRY(checkedName(t.get<std::string>(), ruxi::kTitleMaxChars, "Indique o nome da conversa."));
+    ruxi::Conversations& store = ctx.mods.conversations;
+    return conversationChanged(store.rename(ctx.tenantId(), ctx.me().user.uid, ctx.params["id"], title));
+  }));
+  r.add(conversationRoute("DELETE", "/api/ruxi/conversations/:id", [](Ctx& ctx) -> Result<Reply> {
+    ruxi::Conversations& store = ctx.mods.conversations;
+    return conversationChanged(store.remove(ctx.tenantId(), ctx.me().user.uid, ctx.params["id"]));
+  }));
   // A replayed confirmation answers the proposal as it stands now, for its owner only.
   auto replayAction = [](Ctx& ctx, Reply) -> Result<Reply> {
     // The stored answer is ignored: a proposal confirmed and since changed is read afresh, through
